The lookups that take a tag name cannot ask for an element whose name the caller does not know. A caller that wants the first element below a node, or the second element child, has to loop over the nodes and skip text, CDATA and comments itself. Please let `FindNode`, `NodebyName` and `NodebyNameIndex` accept `*` as a name meaning any element, including as a step of a path such as `*/cell`. What counts as an element should agree with what `EnumerateElements` numbers. Lookups by any other name must give the same results as today.

All three lookups compare the requested name with `Tag()` and nothing else. `FindNode` and `NodebyName` use `compare` with `Qt::CaseInsensitive`, and `NodebyNameIndex` uses `SameText`. An empty name already has a meaning in `FindNode`, because the `Tag()` of text and CDATA nodes is empty, so it finds the first of those. There is no counterpart for elements: a caller that wants one without knowing its name has to walk the children and filter them by hand.

That filter is easy to get slightly wrong, because a comment does have a tag, namely `!`. A loop that skips only empty tags would therefore take a comment for an element. `EnumerateElements` already contains the right rule, since its `visit` lambda returns early for an empty tag and for `!`. I want the wildcard to follow exactly that rule, so I move it into a small helper, `HasElementTag`, which both the lambda and the lookups call. The numbering itself does not change, because the helper is the negation of the same two tests and the lambda negates it again.

Take a node whose children are the text `x`, a comment, a `p` and a `b`, where the `p` holds only text. Today `FindNode(u"*")` compares `*` with each tag, matches none of them and returns null. `NodebyNameIndex(u"*", 1)` also returns null, because `Index` is never lowered. With the new lines, `FindNode(u"*")` skips the text and the comment and returns the `p`. `NodebyNameIndex(u"*", 1)` lowers `Index` to 0 at the `p` and returns the `b`.

In `NodebyName` the wildcard is one more way for a step to match, so the existing rule that the first matching child is final applies to it too. In the same tree, `*/b` settles on the `p`, finds no `b` below it and gives null, just as `row/cell` does when only the second `row` holds a `cell`. Trying every element for a `*` step would be more generous, but then wildcard steps and named steps would resolve differently within one path. I prefer one rule and say so in the comment. A trailing slash also keeps its present effect: `*/` looks for an empty name below the first element child and so finds its first direct text or CDATA child.

It is tempting to send all three functions through one name test, but their comparisons are not equivalent. `SameText` folds only ASCII letters, whereas `Qt::CaseInsensitive` also folds letters outside ASCII. `É` and `é` are therefore equal for `FindNode` and different for `NodebyNameIndex`. Merging them would change results for names that have nothing to do with `*`. So `MatchesName` serves `FindNode` and `NodebyName`, while `NodebyNameIndex` keeps `SameText` and shares only the wildcard check and the element rule.

I considered giving the empty name this meaning, but it already finds text and CDATA nodes, and callers may rely on that. A separate function for element lookups would need a declaration and would still not help inside a path. The asterisk fits the signatures as they are and is the familiar sign for any element in CSS selectors and XPath.

The one lookup whose result changes is the one for the name `*` itself. Until now it could match only a node whose tag is literally an asterisk, which is probably not something that real markup contains. The calls I know of pass names such as `td`, `none`, `p` and `a/b/c`, and those still go through the same comparisons. Whether any caller hands over a name taken from outside, where an asterisk could turn up, still has to be checked.

A test should build the tree above and pin down that `*` passes over text, CDATA and comments in all three lookups. It should check that `FindNode` also descends, for instance by calling it on a node whose only element child has an element child of its own and then on that child. An index equal to the number of element children should give null. A path with `*` in front should show that only the first element child is followed, and `FindNode(u"")` should still return a text node.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// Text and CDATA nodes have an empty Tag() and comments have "!". Every other node counts as an
+// element, both for the name "*" and for the numbers of EnumerateElements.
+bool HasElementTag(const THTMLNode* node)
+{
+    const QString& tag = node->Tag();
+    return !(tag.isEmpty() || tag == u"!");
+}
+
+// The name that stands for any element in FindNode, NodebyName and NodebyNameIndex.
+bool IsAnyName(QStringView name)
+{
+    return name == u"*";
+}
+
+// The name test of FindNode and NodebyName. NodebyNameIndex has its own, since SameText folds
+// ASCII letters only.
+bool MatchesName(const THTMLNode* node, QStringView name)
+{
+    if (IsAnyName(name))
+        return HasElementTag(node);
+    return node->Tag().compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Depth-first search in document order: a child is tested before its own descendants, and its
 // whole subtree before the next sibling. The node that owns the starting list is not tested
@@ -29,10 +52,11 @@
 } // namespace
 
 // An empty NodeName matches the first text or CDATA node below, since their Tag() is empty.
+// "*" matches the first element below, whatever its name.
 THTMLNode* THTMLNode::FindNode(QStringView NodeName) const
 {
     return FindDescendant(&fNodes, [NodeName](const THTMLNode* node) {
-        return node->Tag().compare(NodeName, Qt::CaseInsensitive) == 0;
+        return MatchesName(node, NodeName);
     });
 }
 
@@ -61,9 +85,10 @@
     const qsizetype slash = path.indexOf(u'/');
     const QStringView name = slash < 0 ? path : path.left(slash);
     // The first child that matches a path step is final. With two "row" children of which only the
-    // second holds a "cell", "row/cell" gives null.
+    // second holds a "cell", "row/cell" gives null. The same holds for a "*" step: it takes the
+    // first element child, past any text or comment before it, and "*/cell" looks only there.
     for (THTMLNode* child : fNodes)
-        if (child->Tag().compare(name, Qt::CaseInsensitive) == 0)
+        if (MatchesName(child, name))
             return slash < 0 ? child : child->NodebyName(path.mid(slash + 1));
     return nullptr;
 }
@@ -72,8 +97,10 @@
 {
     // Index drops only on a name match, because && skips the decrement otherwise. For children a,
     // b, a and Index 1, the first a lowers it to 0, b leaves it, and the second a is returned.
+    // With the name "*" each element child counts, so the same Index gives b.
+    const bool any = IsAnyName(AName);
     for (THTMLNode* child : fNodes)
-        if (SameText(child->Tag(), AName) && Index-- == 0)
+        if ((any ? HasElementTag(child) : SameText(child->Tag(), AName)) && Index-- == 0)
             return child;
     return nullptr;
 }
@@ -223,7 +250,7 @@
     int32_t number = 0;
     auto visit = [&number](THTMLNode* node) {
         // Text, CDATA and comment nodes use up no number.
-        if (node->Tag().isEmpty() || node->Tag() == u"!")
+        if (!HasElementTag(node))
             return;
         const QString text = IntToStr(number++);
         node->SetAttr(QStringLiteral("_id"), text);
